The desktop and download folder lookup takes user-dirs.dirs too literally. That file uses shell syntax, but an indented entry is ignored, an entry with blanks or a comment after its closing quote is refused, and a folder name containing an escaped quote, dollar sign, backquote or backslash comes back with the backslashes still in it. "$HOME//Desk" even resolves to "/Desk". We then use a folder that the user did not choose. Please read such entries as the shell would. An entry whose quoting is broken by shell rules should count as unusable.

The lookup goes through the lines of user-dirs.dirs, looks for one that starts with the variable name and an equals sign, and then requires the remainder to begin and end with a double quote. Whatever lies between those two quotes is used as it stands, apart from a leading $HOME. The comment on fromUserDirs() already says that the file has shell syntax, but the code handles only the plainest spelling of an entry.

This matters because the answer is a real folder that other code acts on. The application's log file goes to desktopFolder(), and the update code compares the bundle's location with both user folders. A wrong answer is silent: these functions never fail by contract, so the caller simply gets a different path from the one the user configured.

The first cause is in the matching. line.rfind(key, 0) insists that the name stands in column zero. For the line `  XDG_DOWNLOAD_DIR="$HOME/Get"`, with two leading spaces, the comparison fails, the loop moves on, and the fixed name Downloads under the home folder is used unless a later line matches. If I skip leading spaces and tabs before the comparison, the same line gives /home/u/Get for a home of /home/u. The equals sign stays in the key, so a longer variable name with the same beginning still does not match.

The second cause is the test on value.back(). With `"$HOME/Get" # moved` after the equals sign, the last character is a d, so the present code returns nothing and the fallback applies. One trailing space has the same effect. The closing quote has to be found by scanning from the opening one, and what follows it has to be judged separately.

The third cause is that escapes are never undone. Inside double quotes, the shell writes a literal dollar sign as a backslash and a dollar sign. For `"$HOME/Cost\$"` the present lines give /home/u/Cost\$, which is probably a folder that does not exist, while the user means /home/u/Cost$. With the escapes undone, the result is the folder the user named.

I want the two steps kept apart: quotedText() finds the extent of the value and leaves the escapes in place, and unescaped() removes them later. The order is important for $HOME. In `"\$HOME/x"` the dollar sign is escaped, so the shell sees the literal text $HOME/x, which is a relative path. If I unescaped first, the prefix test would wrongly expand it. Testing the prefix on the raw text means that this value starts with a backslash, matches neither allowed form, and is refused, as it is today.

For the escapes I follow the shell's rule for double quotes, where a backslash disappears only before a double quote, a backslash, a dollar sign or a backquote. Dropping every backslash would be shorter, but it would change `"/data/a\b"`, which gives /data/a\b today and gives the same in a shell. With the narrower rule that entry keeps its result.

The scan for the closing quote steps over a backslash together with the character behind it. That way an escaped quote does not end the value, and a doubled backslash directly before the quote does not hide the end. If the scan reaches the end of the line without a quote, the value is unterminated and there is no result. This also covers the lone quote that the present size check guards against: the scan starts behind the opening quote, is already at the end of the text, and returns nothing. An empty remainder is refused before its first character is read.

After the closing quote I accept blanks, and a comment when at least one blank precedes the hash sign. In the shell, a hash sign directly behind the quote belongs to the same word, so `"/data/Desk"#old` is not a commented entry, and I refuse it instead of guessing. Any other trailing text is refused as well. A carriage return is not a blank here, so a line without a comment that ends in one is still refused, just as value.back() refuses it now.

Two odd spellings that work today stop working. `"/data/a"b"` is currently taken as /data/a"b because only the outermost quotes are examined, and `"/data/a\"` is taken as /data/a\ although its last quote is escaped. In a shell both leave a quotation open. Treating them as unusable follows from finding the closing quote properly, and I prefer that to keeping a special case for text the shell itself could not read.

There is also a flaw in the joining step. The present code takes one slash off the text behind $HOME, and its own comment explains why: an absolute right side replaces the left one. For `"$HOME//Desk"`, however, the text behind the prefix is //Desk, taking off one slash leaves /Desk, and the join yields /Desk with the home folder lost. In the same way `"$HOME//"` yields the root folder. Searching for the first character that is not a slash solves both: the first entry gives /home/u/Desk, and the second has no such character and gives /home/u. The check that refuses $HOMEWORK stays as it is, and it still runs only when there is text behind the prefix.

I considered handing the line to a real shell or to wordexp(), since either would bring the full syntax. Both would also bring command substitution and other expansions into a function that only computes a path, and the file is meant to hold just two forms of value. Three small functions over std::string_view cover what a folder entry may use. The views are safe because they point into the line that the loop holds, and unescaped() builds its own string before the path is made. I include string_view directly because the code now names it itself.

What surrounds this stays the same. The first line that names the variable still decides, and a usable absolute path without escapes is still returned as it is written. An unescaped dollar sign further inside a value is not expanded either, because the file allows $HOME only at the start. The comments need to follow the behaviour: the one on fromUserDirs() should say which parts of the syntax it reads, and the one about the slash has to speak of all leading slashes.

Tests should pin down an entry with leading blanks, one with trailing blanks and a comment, and each of the four escapes, for both the home form and the absolute form. They should also check that a backslash before an ordinary letter survives, that an escaped dollar sign before HOME is not expanded, and that `"$HOME//Desk"` stays under the home folder. On the refusing side, I would cover an unterminated value, text directly behind the closing quote, and a hash sign without a blank before it, each expecting the fixed folder name under the home folder.

@@ -4,6 +4,9 @@
  * under the home folder. The base-directory functions share xdgFolder() and the two user folders
  * share userFolder(); both fall back on homeFolder(), which has its own chain ending in "/".
  * Nothing is cached, so a changed environment shows in the next call.
+ *
+ * user-dirs.dirs is a shell fragment. quotedText() and unescaped() read the small part of that
+ * syntax which a folder entry may use; nothing in the file is ever run.
  */
 #include "foundation/standard_paths.h"
 
@@ -14,6 +17,7 @@
 #include <pwd.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -34,8 +38,51 @@
     return homeFolder() / fallbackUnderHome;
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text between the double quotes that `text` starts with, its escapes still in place. No
+// result when the closing quote is missing or when anything but blanks and a comment follows it.
+std::optional<std::string_view> quotedText(std::string_view text) {
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    std::size_t end = 1;
+    // A backslash is stepped over together with the character behind it, so an escaped quote does
+    // not end the value.
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size())
+        return std::nullopt;
+    const std::string_view after = text.substr(end + 1);
+    const std::string_view trailing = withoutLeadingBlanks(after);
+    // The shell takes "#" for a comment only after a blank; directly behind the quote it belongs
+    // to the same word.
+    const bool blankFollows = trailing.size() < after.size();
+    if (!trailing.empty() && !(blankFollows && trailing.front() == '#'))
+        return std::nullopt;
+    return text.substr(1, end - 1);
+}
+
+// Undoes the escapes of double-quoted shell text. A backslash disappears only before one of the
+// four characters below; before any other it is an ordinary character.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 // Reads <variable>="$HOME/..." or an absolute path from user-dirs.dirs (shell syntax, but only
-// these two forms are allowed in that file).
+// these two forms are allowed in that file). Blanks before the name, escapes between the quotes
+// and a comment behind them are read as the shell reads them.
 std::optional<std::filesystem::path> fromUserDirs(const std::string& variable) {
     std::istringstream in;
     try {
@@ -50,28 +97,30 @@
     // The "=" keeps a longer variable name with the same beginning from matching.
     const std::string key = variable + "=";
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0)
+        const std::string_view entry = withoutLeadingBlanks(line);
+        if (entry.rfind(key, 0) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        // A lone quote would be front and back at once, and front() of an empty string is
-        // undefined, so the size is tested first.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        const auto quoted = quotedText(entry.substr(key.size()));
+        if (!quoted)
             return std::nullopt;
-        value = value.substr(1, value.size() - 2);
+        // Still escaped: "\$HOME/x" means a literal dollar sign and must not match the prefix.
+        const std::string_view value = *quoted;
         const std::string homePrefix = "$HOME";
         if (value.rfind(homePrefix, 0) == 0) {
-            std::string rest = value.substr(homePrefix.size());
-            if (rest.empty() || rest == "/")
+            const std::string_view rest = value.substr(homePrefix.size());
+            const std::size_t nameStart = rest.find_first_not_of('/');
+            // Nothing, or slashes alone, behind the prefix means the home folder itself.
+            if (nameStart == std::string_view::npos)
                 return homeFolder();
             // "$HOMEWORK/x" also starts with the prefix; its rest "WORK/x" is refused here.
             if (rest.front() != '/')
                 return std::nullopt;
-            // The slash must go: joining an absolute right side replaces the left one.
-            // "$HOME/Desk" leaves "/Desk", and "Desk" is appended to the home folder.
-            return homeFolder() / rest.substr(1);
+            // All leading slashes must go: joining an absolute right side replaces the left one.
+            // "$HOME//Desk" leaves "//Desk", and "Desk" is appended to the home folder.
+            return homeFolder() / unescaped(rest.substr(nameStart));
         }
         if (!value.empty() && value.front() == '/')
-            return std::filesystem::path(value);
+            return std::filesystem::path(unescaped(value));
         return std::nullopt;
     }
     return std::nullopt;
